Filling an outline mask by row crossings does far more work than the outline needs. For every row, the worker goes through every edge of every polygon again, although most edges of a detailed outline span only a few rows. It then steps through the row pixel by pixel to find where the fill begins and ends. Make the cost of a row depend on the edges that actually span it, and fill whole runs of flags at once. The resulting masks must stay exactly the same, including for slices that start or end inside a row.

The scanline worker is meant to be the cheap way to fill a mask, but it repeats most of its work on every row. markPolygonMaskRowsScanline loops over rows and, inside that, over polygons, and for each pair it calls fillRowSpan. That function runs forEachEdge over the whole polygon, builds a Crossing for each edge and asks spans(py). Nothing learned on one row is carried over to the next.

For a free outline this is wasteful, because such an outline tends to have many short edges. Take an outline of 1000 edges over 500 rows that crosses each row twice. The present code builds 500000 Crossing objects and makes as many spans tests, only to find two useful crossings per row. The sort that follows is tiny, so the cost lies almost entirely in rejecting edges that are nowhere near the row.

The second part of the cost is the pixel loop. After sorting, fillRowSpan visits each flag of the row, computes px and advances passed while px has reached the next crossing. All it needs is the first flag at or after each crossing, and that can be calculated directly. Between two crossings, every flag gets the same treatment.

The usual cure for the first part is an edge table with an active set. I collect the edges of a polygon once per job, sort them by ya, and walk down the rows. An edge enters the active set on the first row with ya <= py and leaves it when spans(py) turns false. I put this into a small class, EdgeSweep, in the anonymous namespace, because it has to keep state between rows: the sorted edges, the position of the next one, the active ones and the crossings buffer.

A common variant of this algorithm updates x incrementally by adding the slope on each row. I reject that here. Repeated addition rounds differently from edge.x(py), and the two workers are supposed to give equal results. A crossing that should fall exactly on a pixel could land just beside it and flip a flag. So I still evaluate edge.x(py) afresh for each active edge and keep the same spans rule, which means that each row gets the same set of crossing values as today.

The state belongs to one polygon, so the loops have to swap: polygons outside, rows inside. The alternative is one sweep per polygon, all alive at once, which costs more memory for no gain. Swapping is safe because the flags are only ever set to true and never cleared. The union of the polygons therefore does not depend on the order in which they are written. It also lets one EdgeSweep reuse its buffers for all polygons of the job, as the crossings vector is reused now.

A job may cover only a slice of the mask, so collecting all edges for every slice would sort many that the slice can never meet. I add a reaches(firstY, lastY) test to Crossing, which keeps an edge only if ya <= lastY and firstY < yb. This follows from spans: if an edge spans some py between firstY and lastY, both conditions hold. No edge that matters is lost, and a slice in the middle of the mask sorts only its own edges.

NaN coordinates need care, because sorting by ya introduces an ordering that the present code does not have. Today an edge with a NaN in y gets valid = true, since NaN compares unequal, but spans is always false for it. In reaches, a NaN in either ya or yb makes one of the two comparisons false, so such an edge never gets into the sorted vector and cannot upset std::sort. A NaN from edge.x(py), which an infinite coordinate can produce, is still dropped before the crossings are sorted.

An edge can also start and end between two rows, for example from y 2.2 to y 2.8. When the sweep arrives at row 3, its ya is already below py, but it does not span 3. It must be consumed from the pending edges without being activated, so I check spans(py) at that point as well. Horizontal edges remain invalid and are filtered out by reaches.

For the fill, the first flag with px >= x is at column ceil(x) - left. Since left and the pixel positions are whole numbers, this matches the present comparison exactly, including when x is itself whole. I clamp the value to the range from first to end while it is still a qreal, and convert to int only afterwards. A crossing far outside the frame, or at infinity, would otherwise overflow the conversion.

Take crossings at 2.5 and 5, with left 0 and a row that starts at flag 0. The present loop finds passed equal to 1 at pixels 3 and 4 and to 2 from pixel 5 on, so it sets flags 3 and 4. The new calculation gives 3 for 2.5 and 5 for 5, and fills [3, 5), which is the same two flags. Now take rows of 10 flags and a slice that begins at flag 15, with crossings at 2 and 8 on row 1. The present loop starts at pixel 5, has already passed the first crossing, and sets flags 15, 16 and 17. In the new version the first crossing would give flag 12, which is clamped to 15, and the second gives 18, so the same three flags are filled.

The number of crossings on a row is not always even. If the last vertex only nearly equals the first, the closing edge is left out, and a row can fall into the tiny gap; a dropped NaN crossing has the same effect. The present loop then leaves passed odd up to the end of the range and sets all those flags. I keep this behaviour by letting an unpaired last crossing fill up to end. Two equal crossings give an empty run, which also agrees with the present while loop, because it steps over both at once.

The worker keeps its signature, its early return and its return value. This matters because the analysis threads call markPolygonMaskRowsScanline directly, on their own matrices and with slices from outlineMaskSlice. They should notice nothing but less work. The pixel-by-pixel worker also stays as it is, since it is the plain reference that the scanline result can be compared with. The description at the top of the file needs new wording for the row sweep.

Tests should pin down that the two workers agree flag for flag. The cases I care about are slices cut inside a row, several overlapping polygons, vertices exactly on pixel rows, edges that lie wholly between two rows, and boxes whose left and top are not 0. A polygon that starts above the slice or ends before its last row is also worth having, because it exercises both the filter in reaches and the early end of the row loop once no edges remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a free outline into one flag per pixel of its clipped box. buildOutlineMask clips the box,
  * allocates the flags, cuts them into slices and gives each slice to a worker, which either tests
- * pixel by pixel or sorts the edge crossings of a row and sweeps along it. Both workers take their
+ * pixel by pixel or sweeps down the rows, keeping only the edges that span the current one, and
+ * fills the runs between their sorted crossings. Both workers take their
  * edges from forEachEdge and their geometry from Crossing, which keeps their results equal. They
  * share the mask without a lock because the slices do not overlap.
  */
@@ -59,39 +60,85 @@
     // Half open in y, so a vertex shared by two rising edges counts once: of edges over y 0..5 and
     // 5..9, only the second spans 5.
     bool spans(qreal py) const { return valid && ya <= py && py < yb; }
+    // Whether spans(py) is possible for a py in [firstY, lastY]. False for a NaN in ya or yb, so the
+    // edges that pass can be sorted by ya.
+    bool reaches(qreal firstY, qreal lastY) const { return valid && ya <= lastY && firstY < yb; }
     // The point (px, py) with spans(py) crosses the edge when px >= x(py).
     qreal x(qreal py) const { return xa + (xb - xa) / (yb - ya) * (py - ya); }
 };
 
-// Even-odd fill of the flags [first, end) of one row, from the polygon's crossings at py.
-void fillRowSpan(const QPolygonF &polygon, qreal py, qreal left, int rowStart, int first, int end, bool *mask,
-                 std::vector<qreal> &crossings)
-{
-    // Keeps its capacity, so one buffer serves all rows and polygons of a job.
-    crossings.clear();
-    forEachEdge(polygon, [&](const QPointF &a, const QPointF &b) {
-        const Crossing edge(a, b);
-        if (edge.spans(py)) {
+// Hands out the sorted crossings of one polygon for rows of growing y. An edge is picked up on the
+// first row it spans and dropped after the last, so a row looks only at the edges near it.
+class EdgeSweep {
+public:
+    // Collects the edges that rows with y in [firstY, lastY] can cross. The buffers keep their
+    // capacity, so one sweep serves all polygons of a job.
+    void start(const QPolygonF &polygon, qreal firstY, qreal lastY)
+    {
+        m_edges.clear();
+        m_active.clear();
+        m_next = 0;
+        forEachEdge(polygon, [&](const QPointF &a, const QPointF &b) {
+            const Crossing edge(a, b);
+            if (edge.reaches(firstY, lastY))
+                m_edges.push_back(edge);
+        });
+        std::sort(m_edges.begin(), m_edges.end(), [](const Crossing &a, const Crossing &b) { return a.ya < b.ya; });
+    }
+
+    // True once no later row can have a crossing.
+    bool finished() const { return m_active.empty() && m_next == m_edges.size(); }
+
+    // The crossings at py, which must not be smaller than in the previous call since start().
+    const std::vector<qreal> &crossingsAt(qreal py)
+    {
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [py](const Crossing &edge) { return !edge.spans(py); }),
+                       m_active.end());
+        for (; m_next < m_edges.size() && m_edges[m_next].ya <= py; ++m_next) {
+            // An edge over y 2.2..2.8 lies between two rows and has already ended at row 3.
+            if (m_edges[m_next].spans(py))
+                m_active.push_back(m_edges[m_next]);
+        }
+        m_crossings.clear();
+        for (const Crossing &edge : m_active) {
+            // Computed anew for each row: adding up a slope would round differently from the pixel test.
             const qreal x = edge.x(py);
             // A NaN would break the ordering std::sort depends on. The pixel test ignores such a
             // crossing too, as px >= NaN is false.
             if (!std::isnan(x))
-                crossings.push_back(x);
-        }
-    });
-    if (crossings.empty())
-        return;
-    std::sort(crossings.begin(), crossings.end());
-    std::size_t passed = 0;
-    // px grows along the row, so passed only moves forward. With crossings at 2 and 5, pixels 2, 3
-    // and 4 have passed one and are set; pixel 5 has passed two and is not.
-    for (int i = first; i < end; ++i) {
-        const qreal px = left + (i - rowStart);
-        while (passed < crossings.size() && px >= crossings[passed])
-            ++passed;
+                m_crossings.push_back(x);
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
+        return m_crossings;
+    }
+
+private:
+    std::vector<Crossing> m_edges; // sorted by ya; those before m_next have been picked up
+    std::size_t m_next = 0;
+    std::vector<Crossing> m_active;
+    std::vector<qreal> m_crossings;
+};
+
+// The first flag of [first, end) whose pixel has px >= x, or end if there is none. The flag rowStart
+// has px = left.
+int firstFlagFrom(qreal x, qreal left, int rowStart, int first, int end)
+{
+    // Clamped before the conversion to int, as x may be infinite or far outside the frame.
+    const qreal flag = rowStart + (std::ceil(x) - left);
+    return static_cast<int>(std::min<qreal>(std::max<qreal>(flag, first), end));
+}
+
+// Even-odd fill of the flags [first, end) of one row, from its sorted crossings.
+void fillRowSpan(const std::vector<qreal> &crossings, qreal left, int rowStart, int first, int end, bool *mask)
+{
+    // Each pair of crossings bounds one run: with crossings at 2 and 5, pixels 2, 3 and 4 are set.
+    // A last crossing without a partner, as a fuzzily closed polygon can leave, fills up to end.
+    for (std::size_t i = 0; i < crossings.size(); i += 2) {
+        const int from = firstFlagFrom(crossings[i], left, rowStart, first, end);
+        const int to = i + 1 < crossings.size() ? firstFlagFrom(crossings[i + 1], left, rowStart, first, end) : end;
         // Flags are set but never cleared, so several polygons add up to their union.
-        if (passed % 2 == 1)
-            mask[i] = true;
+        std::fill(mask + from, mask + to, true);
     }
 }
 
@@ -131,16 +178,20 @@
 {
     if (job.rowLength <= 0 || job.first >= job.end)
         return job.jobNumber;
-    std::vector<qreal> crossings;
+    EdgeSweep sweep;
     // end is exclusive, so the last row comes from end - 1: flags [15, 30) in rows of 10 cover the
     // second half of row 1 and all of row 2.
-    for (int row = job.first / job.rowLength; row <= (job.end - 1) / job.rowLength; ++row) {
-        const int rowStart = row * job.rowLength;
-        const int first = std::max(job.first, rowStart);
-        const int end = std::min(job.end, rowStart + job.rowLength);
-        const qreal py = job.top + row;
-        for (const QPolygonF &polygon : polygons)
-            fillRowSpan(polygon, py, job.left, rowStart, first, end, job.mask, crossings);
+    const int firstRow = job.first / job.rowLength;
+    const int lastRow = (job.end - 1) / job.rowLength;
+    // The sweep holds the state of one polygon, so the rows form the inner loop.
+    for (const QPolygonF &polygon : polygons) {
+        sweep.start(polygon, job.top + firstRow, job.top + lastRow);
+        for (int row = firstRow; row <= lastRow && !sweep.finished(); ++row) {
+            const int rowStart = row * job.rowLength;
+            const int first = std::max(job.first, rowStart);
+            const int end = std::min(job.end, rowStart + job.rowLength);
+            fillRowSpan(sweep.crossingsAt(job.top + row), job.left, rowStart, first, end, job.mask);
+        }
     }
     return job.jobNumber;
 }
